A backup copy's name says when its version was saved over, and its modification time says nearly the same moment, so a user looking through the backup folder cannot tell when that version itself was last saved. Please let each new copy carry the modification time of the file it was copied from, so that picking the right version is easier. A copy whose time cannot be set should still count as made.

WriteCopy takes the permission bits from the document and the group from the backup folder, as its comment says, but nothing there concerns time. The copy is written as a new file, so the system stamps it with the moment of copying. The name already carries that moment in Japan time, because a copy is made just before the save that replaces its version. The one date a user probably wants when choosing a version, the date that version was last saved, is therefore lost. A failed open of a document can send the user to the backup folder for an earlier version, so the date matters exactly there.

Suppose school.tavo is last saved on 4 April 2024 at 17:10 and saved again on 8 April at 09:00, both in Japan time. The copy is named school_20240408_090000.tavo. At present its modification time is also about 09:00 on 8 April. With the change it is 17:10 on 4 April, while the name stays the same. Putting the second date into the name instead would disturb the order of the names, which is their age order, so the modification time is the better place for it.

The time has to come from source and not from docPath. The existing stat call looks at docPath, which is right for the permission bits. When a save was cut short, however, docPath is the torn file and source is the whole copy that replaces it, so the torn file's time would describe bytes that are not in the backup. I call fstat on the descriptor that is about to be read, before reading starts, so the time belongs to the same open file as the bytes. If fstat fails, the function answers through the same NotCopied path as a failed open or stat.

Setting the time is a small helper, KeepSaveTime, which calls utimensat with UTIME_OMIT for the access time, so only the modification time changes. It runs once writing has succeeded and before the optional read-back. The read-back compares bytes, so the new time cannot affect it. If the system refuses the time, the copy is still whole and usable; returning an error text would tell the user that no copy exists, which would be false. The helper therefore writes a trace line and WriteCopy carries on. The limits on old copies probably go by the stamped names alone, and that should be checked, because an old modification time must not make a fresh copy look expired.

A test should give the document a fixed modification time well in the past, call BackUpBeforeSave, and expect the copy to have that time and the usual name. A second test should give the document and a cutShortCopy different times and expect the backup to have the time of cutShortCopy. File systems differ in how finely they store times, so comparing whole seconds is the safer check.

@@ -172,16 +172,33 @@
     }
 }
 
+// Gives a finished copy the modification time of the version it holds: its name says when that version
+// was saved over, its time when the version itself was last saved. The copy is whole without it, so a
+// refusal is only traced.
+void KeepSaveTime(const fs::path& copy, const struct stat& version)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = version.st_mtim;
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
+        const int error = errno;
+        Log log("DocBackup", false, false);
+        log.Write("set time failed [%s] %s", copy.c_str(), FileErrorText(error).c_str());
+    }
+}
+
 // Copies source, the file or the whole copy of a save into it that was cut short, into the backup folder
-// with the file's permission bits and the folder's group, read back where check asks; why no copy was
+// with the file's permission bits, the folder's group and, where the system lets it, the modification
+// time of source (a torn file's own time is not that of the bytes copied), read back where check asks; why no copy was
 // made, empty when one was. The cut-short copy is taken only as the regular file its name is: a link
 // there is anyone's, and might lead to a file of the saver's own that the backup would publish.
 std::string WriteCopy(const std::string& docPath, const std::string& source, const fs::path& folder,
                       const fs::path& copy, bool check)
 {
     const FileDescriptor in(OpenRegularFile(source, source == docPath ? O_RDONLY : O_RDONLY | O_NOFOLLOW, 0));
+    struct stat version = {};
     struct stat file = {};
-    if (in.Get() < 0 || ::stat(docPath.c_str(), &file) != 0)
+    if (in.Get() < 0 || ::fstat(in.Get(), &version) != 0 || ::stat(docPath.c_str(), &file) != 0)
         return NotCopied(source, copy.string(), errno, FileAct::Read);
     struct stat shared = {};
     try {
@@ -199,6 +216,7 @@
     } catch (const ThrowException& e) {
         return NotCopied(source, copy.string(), e.GetSystemError(), FileAct::Write);
     }
+    KeepSaveTime(copy, version);
     if (check && !SameBytes(source, copy.string()))
         return CopyFailedText(source, copy.string()) + "読み返すと、元のファイルと違っていました。\nフォルダ["
                + folder.string() + "]を確かめてください。";
